Colours in the settings list can be written by hand only as a colour name, a plain number, or hexadecimal with blue first. Values copied from an ordinary colour picker, such as "#FFFF00" or "255, 255, 0", are not understood, and the default silently appears instead. Please accept "#RRGGBB", the short "#RGB", and "red, green, blue" with or without parentheses wherever a settings colour is read. For an appointment kind's text colour, also accept "auto", which gives black or white, whichever suits that kind's background. Values that are understood today must keep their meaning.

SettingsReader::Colour has one rule for a key that is present: it hands the text to StringToColor together with the default. According to its header, StringToColor takes a colour name, a decimal number, or hexadecimal after "$" or "0x", and returns the fallback for any other text. A colour written in another way is therefore not rejected with a message. It quietly turns into the default.

The accepted numbers are awkward to write by hand because the data files keep red in the lowest byte. In "$4080FF" the last pair, FF, is red and the first pair, 40, is blue. Colour pickers and web pages give the parts the other way round, so someone who copies a value has to reverse the pairs or compute a decimal number first. Accepting the usual notations removes that step.

LoadAppointmentKinds shows a second gap. It reads the background from "farbe" and the text colour from "vfarbe", each independently of the other. Someone who changes the background to a light colour must also work out a fitting text colour, or the text keeps whatever the second line or the default says. There is no value that means "choose one that can be read on this background".

Take "farbe3=#FFFF00" as an example. Under the present lines StringToColor does not know the leading "#", so KindColour[2] receives d.colour, the default for kind 3. Under the new lines the pairs are read as red 255, green 255 and blue 0. The result is 65535, which is the same number as Colour::Yellow.

Now add "vfarbe3=auto". Today that text is no colour either, so KindTextColour[2] becomes d.textColour, whatever the background is. With the new rule the yellow background has a weighted brightness of 255 * 299 + 255 * 587, which is 225930. That lies above the limit of 128000, so the text becomes black. With "farbe3=255, 0, 0" the brightness is only 76245, and the text becomes white.

I put the new notations into SettingsReader::Colour and not into LoadAppointmentKinds. That way the backgrounds, the text colours and the frame colour in "rahmenfarbe" follow the same rule, and so does any other unit that reads a colour through the reader. Extending StringToColor itself would be the other obvious place, but it belongs to the general colour code and may serve callers that have nothing to do with the settings list. I prefer to leave its contract alone.

The new forms are tried first, and StringToColor still gets everything they do not match. A "#" form must start with "#", and a list of parts must contain two commas. A name, a plain decimal number and a "$" or "0x" number can match neither form, so they reach StringToColor with the same text and the same fallback as before. In particular, "$4080FF" still gives 4227327, while "#4080FF" gives 16744512, because there 40 is the red part.

The matching is deliberately strict. The web form needs exactly three or six hexadecimal digits, and in the short form each digit counts twice, so "#F80" equals "#FF8800". A list needs exactly three whole numbers, and a part above 255 makes the whole text invalid. If "300, 0, 0" were clamped or allowed to overflow into the green byte, a typing error would become a colour nobody asked for. Such texts go on to StringToColor and end in the default, as they do now.

White space around the value is ignored for the new forms, and so is white space around the commas. One pair of parentheses around the list is accepted because that is how the comment beside kUnusedKindColour already writes a colour. I do not trim the text that goes on to StringToColor, since doing so could change how an existing value is read.

I considered making "auto" another result of SettingsReader::Colour, but that function sees one key and cannot know the background. For the frame colour the word would also have no meaning. The choice therefore belongs in LoadAppointmentKinds, where the background of the same kind has just been stored in KindColour. A "rahmenfarbe=auto" still falls back to kFrameColourMissing.

I also considered choosing a readable text colour whenever the "vfarbe" line is absent. That would change what existing folders display, because today an absent line gives d.textColour. An explicit word keeps that default for everyone who does not ask for the new behaviour. The word is compared without regard to case, which suits a value that people type themselves.

For the brightness I use the common integer weights 299, 587 and 114 for red, green and blue. Their sum is 1000, so the halfway limit is 128 * 1000, and no floating-point arithmetic is needed. A middle gray of 128 in each part lies exactly on the limit and gets black, which contrasts with that gray more strongly than white does. Only the three low bytes count, so any higher bits in a stored number have no influence.

Nothing here writes the new forms, so saved data keeps its shape unless someone types one of them. Two consequences remain. A workstation with an older program that shares the data folder shows the default for such a line. The options window probably works with the resolved numbers, so saving the colours there may replace "auto" with a fixed value, and that still has to be checked.

Tests should pin the byte order first, with unequal parts such as "#FF8040" and "255, 128, 64", which must both give 4227327. They should cover "#F80", the parentheses, and the rejected texts "#12345" and "300, 0, 0", which give the default. For the kinds, "auto" needs one light and one dark background, and an absent "vfarbe" line must still give the default text colour. A static_assert against Colour::Red and Colour::Blue also guards the byte order at compile time.

@@ -4,10 +4,13 @@
  * the list in the session. SettingsReader reads single values out of such a list, with a default
  * for a missing key, and LoadAppointmentKinds uses it to fill names and colours. Saving or
  * reloading the lines does not refresh those; LoadAppointmentKinds has to run again for that.
+ * Besides the names and numbers of StringToColor, a colour may be written as "#RRGGBB", "#RGB" or
+ * "red, green, blue", and the text colour of a kind as "auto" (black or white by its background).
  */
 #include "core/foldersettings.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "core/colours.h"
@@ -28,6 +31,8 @@
 const QString kRecurringLetters = QStringLiteral("EISOFTPARLMNXYZVW");
 const QString kUnusedKindName = QStringLiteral("...");
 constexpr int kUnusedKindColour = 14211288;  // (216, 216, 216)
+// The value of a "vfarbe" line that leaves the choice to ReadableTextColour; case is ignored.
+const QString kAutomaticTextColour = QStringLiteral("auto");
 
 const char* const kKindNames[6] = {"Externer Termin", "Interner Termin", "Sonstiges",
                                    "Gleitfrei",       "Urlaub",          "Krank"};
@@ -39,6 +44,63 @@
 
 QString Key(const char* stem, int n) {
     return QString::fromLatin1(stem) + QString::number(n);
+}
+
+// A colour from its parts of 0 to 255, as the data files store it: red in the lowest byte, then
+// green, then blue.
+constexpr int RgbColour(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+static_assert(RgbColour(255, 0, 0) == Colour::Red && RgbColour(0, 0, 255) == Colour::Blue);
+
+// "#RRGGBB", or "#RGB" where each digit stands for two of it ("#F80" is "#FF8800"). Red comes
+// first here, whereas it comes last after "$".
+std::optional<int> ColourOfWebText(const QString& text) {
+    static const QRegularExpression notation(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QString digits = notation.match(text).captured(1);
+    if (digits.isEmpty()) return std::nullopt;
+    const bool shortForm = digits.size() == 3;
+    const auto part = [&](int i) {
+        // A digit d written twice is 16 * d + d.
+        return shortForm ? digits.mid(i, 1).toInt(nullptr, 16) * 17
+                         : digits.mid(2 * i, 2).toInt(nullptr, 16);
+    };
+    return RgbColour(part(0), part(1), part(2));
+}
+
+// "red, green, blue" in decimal, also in parentheses. A part above 255 makes the whole text
+// invalid, so that a typing error does not run over into the next part.
+std::optional<int> ColourOfParts(const QString& text) {
+    static const QRegularExpression notation(
+        QStringLiteral("^\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*$"));
+    const bool enclosed = text.startsWith(u'(') && text.endsWith(u')');
+    const QRegularExpressionMatch match =
+        notation.match(enclosed ? text.mid(1, text.size() - 2) : text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+    return RgbColour(red, green, blue);
+}
+
+// Black on a light background, white on a dark one. The weights are those of the eye for red,
+// green and blue; they add up to 1000.
+int ReadableTextColour(int background) {
+    const int red = background & 0xFF;
+    const int green = (background >> 8) & 0xFF;
+    const int blue = (background >> 16) & 0xFF;
+    const int brightness = red * 299 + green * 587 + blue * 114;
+    return brightness >= 128 * 1000 ? Colour::Black : Colour::White;
+}
+
+// The text colour of a kind whose background is already known; missing is for an absent line or
+// one that holds no colour.
+int TextColourOfKind(const SettingsReader& settings, int kindNumber, int background, int missing) {
+    const QString key = Key("vfarbe", kindNumber);
+    if (settings.Text(key).trimmed().compare(kAutomaticTextColour, Qt::CaseInsensitive) == 0)
+        return ReadableTextColour(background);
+    return settings.Colour(key, missing);
 }
 
 }  // namespace
@@ -140,7 +202,14 @@
 }
 
 int SettingsReader::Colour(const QString& key, int missing) const {
-    return Has(key) ? StringToColor(Text(key), missing) : missing;
+    if (!Has(key)) return missing;
+    const QString value = Text(key);
+    // Neither form can be a name or a single number, so what StringToColor knows still reaches it
+    // unaltered.
+    const QString trimmed = value.trimmed();
+    if (const std::optional<int> web = ColourOfWebText(trimmed)) return *web;
+    if (const std::optional<int> parts = ColourOfParts(trimmed)) return *parts;
+    return StringToColor(value, missing);
 }
 
 // ---- Appointment kinds -----------------------------------------------------------
@@ -209,7 +278,8 @@
         // number KindNumberOfRecurringItem takes.
         if (n <= 3 || n >= 7) z.RecurringKindNames.Add(name);
         z.KindColour[n - 1] = r.Colour(Key("farbe", n), d.colour);
-        z.KindTextColour[n - 1] = r.Colour(Key("vfarbe", n), d.textColour);
+        // Comes after the background, which an automatic text colour goes by.
+        z.KindTextColour[n - 1] = TextColourOfKind(r, n, z.KindColour[n - 1], d.textColour);
     }
     z.frameColour = r.Colour(QStringLiteral("rahmenfarbe"), kFrameColourMissing);
 }
